The poly data built from a TIN carries nothing that says which state of the TIN it shows. A view that keeps the result for a while cannot tell from the data whether the TIN has since gained or lost triangles. Please have each result carry the TIN's revision number as a single exact integer in its field data, under the name "TinRevision". Geometry and colouring must stay as they are.

At present `toVtkPolyData` sets points, polygons and the elevation scalars on a new `vtkPolyData` and returns it. None of these identifies the TIN state they were taken from. `BirdEyeItem` builds its `m_polyData` in its constructor and holds it as a member, so the result can outlive the state it was made from. The TIN already offers the right identifier: `revision()` takes a new number from a process-wide counter at each construction, copy, move and change. What is missing is that number travelling with the data.

I put it in the field data, because the value describes the whole object and not a point or a cell. A point or cell array would repeat one number for every element and add memory that grows with the TIN, while field data costs one tuple. Returning the number beside the poly data would change the function's signature and break its callers. An array also stays attached to the object wherever the smart pointer is handed. VTK's own modification time is no substitute, since it tracks the VTK object and knows nothing about the TIN.

The element type matters. `revision()` returns a `std::uint64_t`, and a double holds every integer exactly only up to 2^53, so a `vtkDoubleArray` would be the wrong container. I use `vtkUnsignedLongLongArray`, whose `GetValue` returns the integer unchanged. Generic accessors that return doubles could still round a very large number, so the comment tells readers to use the typed one. The call goes after `SetScalars` and touches only the field data, so "Elevation" remains the active point scalar array.

Take a TIN whose revision is 41. Today, asking the result's field data for "TinRevision" gives a null pointer. With the change it gives an array with one tuple holding 41. If a triangle is then removed, the TIN takes a new number, say 42, while the earlier poly data still says 41, so a plain comparison shows that it is out of date. An empty TIN has a revision too, so its result carries the array even though it has no points and no cells. Two limits follow from how the TIN counts. Editing the elevation of a shared point keeps the number at 41, so equal numbers do not prove equal heights. A copy of the TIN takes its own number, so its poly data differs in revision even where the triangles are the same. The comment states both.

A test should check that the array exists with exactly one tuple equal to `tin.revision()`, including for an empty TIN. It should also check that the value in an earlier result differs from the TIN's revision after a triangle is added, and that the active scalars are still named "Elevation". One visible side effect is that code which lists the field data or writes the poly data to a file will probably now meet this extra array.

@@ -2,7 +2,8 @@
  * Builds VTK poly data from a TIN in one pass. toVtkPolyData sizes four arrays from the TIN's
  * vertex and triangle counts, and fill writes into them in place: each vertex's coordinates and
  * elevation the first time a triangle uses it, then every corner's number, then the cell offsets.
- * The filled arrays then become the points, the polygon cells and the point scalars of the result.
+ * The filled arrays then become the points, the polygon cells and the point scalars of the result,
+ * and stampRevision notes in its field data which state of the TIN it shows.
  * fill throws std::logic_error when the vertices the triangles use do not number exactly the TIN's
  * count, because every array was sized from that count.
  */
@@ -15,11 +16,13 @@
 
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkUnsignedLongLongArray.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -109,6 +112,21 @@
     }
 }
 
+// Stores the TIN's revision as the only value of the field data array "TinRevision". A holder of
+// the poly data compares it with tin.revision(): different numbers mean that the TIN has changed
+// since, or that the data came from another TIN (a copy has a number of its own). Equal numbers
+// do not vouch for the heights, because an edit of a vertex's elevation keeps the revision.
+void stampRevision(tin::core::Tin const& tin, vtkPolyData& polyData)
+{
+    // An integer array, because a double is exact only up to 2^53. Read it with GetValue: the
+    // generic accessors of vtkDataArray return doubles.
+    vtkNew<vtkUnsignedLongLongArray> revision;
+    revision->SetName("TinRevision");
+    revision->SetNumberOfTuples(1);
+    revision->SetValue(0, static_cast<unsigned long long>(tin.revision()));
+    polyData.GetFieldData()->AddArray(revision);
+}
+
 } // namespace
 
 vtkSmartPointer<vtkPolyData> TinToVtk::toVtkPolyData(tin::core::Tin const& tin)
@@ -127,6 +145,7 @@
     polyData->SetPoints(points);
     polyData->SetPolys(polygons);
     polyData->GetPointData()->SetScalars(arrays.elevations);
+    stampRevision(tin, *polyData);
     return polyData;
 }
 
